When the two forms of the code page 437 table disagree, the build stops with a bare static assertion that says nothing about where. A table missing its last entry in both forms even builds cleanly. The build error should identify the first mismatching byte and the two characters given for it, and a shortened full table should be refused with a clear message. Conversions must stay unchanged.

packed_table_whole walks CP437_HIGH_WHOLE, compares each entry with cp437_packed and reduces the answer to one bool. The static_assert on that bool has no message, so a failing build reports only that packed_table_whole() is false. The loop knows which index differs and what both sides hold, but the return type discards it. Whoever mistypes one hexadecimal value then has to compare the tables by eye. Suppose 0x207F, the entry for byte 0xFC, becomes 0x207E in the full table. Today the assertion fails without mentioning 0xFC or either value.

There is also a mistake that the comparison does not catch. Missing initialisers of a std::array are silently zero, so if the final 0x00A0 is dropped from the full table and its low byte from CP437_LOW, both forms give 0 for byte 0xFF. They agree, and the build passes. The directory reader passes cp437_char's result straight to utf8_put for short names, so such a table would put a NUL inside a name. No byte from 0x80 up stands for NUL, so a zero last entry can only mean that the full table is short. Asserting that CP437_HIGH_WHOLE.back() is not 0 catches that, and the message can say so. The packed low bytes need no check of their own, because once the full table is known to be complete, any shortfall there shows up as a mismatch.

For the mismatch itself, a longer message on the existing assertion would not be enough, since a string literal cannot carry the computed byte. I put the values into template arguments instead, because compilers normally print those when an assertion inside a template fails. packed_table_suspect returns the first index where the forms differ, or the last index when all earlier ones agree. That index is always valid, so no special "none" value is needed, and the final entry is still compared by the assertion in PackedEntryCheck. The explicit instantiation makes the check happen exactly once, for that one entry, so one typing mistake does not produce a long list of errors.

With the 0x207E mistake, the instantiation becomes PackedEntryCheck<252, 8319, 8318>: byte 0xFC, packed 0x207F, full 0x207E, probably shown in decimal. If 0x00B7 is left out of the full table, the later entries move up by one. The new length assertion fails, and the suspect is byte 0xFA, with 183 on the packed side and 8730 on the other, which points at the place of the omission. With the tables as they stand, the suspect is index 127, both sides are 0x00A0, and everything compiles.

Nothing changes at run time: cp437_packed and the table contents stay as they are, and the new code is evaluated only by the compiler. The failures cannot be covered by an ordinary unit test, so I would check them by temporarily altering an entry and reading the error. The tests already pin cp437_char for 0x80 and 0x9A; adding 0xFF, expected as U+00A0, would also pin the end of the table.

@@ -38,6 +38,10 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+// Entries left out would be zeros at the end, and no byte here stands for NUL. The comparison below
+// would miss a last entry that is left out of both forms.
+static_assert(CP437_HIGH_WHOLE.back() != 0,
+              "CP437_HIGH_WHOLE lists fewer than 128 characters: an entry is missing");
 
 // The same characters packed: the low byte of each, and the high byte of
 // the last 32. Of the first 48, all but three lie below 0x100; the 48 after
@@ -78,14 +82,26 @@
     return static_cast<char16_t>(high << 8 | CP437_LOW[i]);
 }
 
-constexpr bool packed_table_whole() {
-    for (std::uint32_t i = 0; i < CP437_HIGH_WHOLE.size(); ++i) {
-        if (cp437_packed(i) != CP437_HIGH_WHOLE[i]) return false;
-    }
-    return true;
-}
+// The first index at which the two forms differ, or the last index when all before it agree. The
+// entry it names is the one left to compare, and always a valid one.
+constexpr std::uint32_t packed_table_suspect() {
+    std::uint32_t i = 0;
+    while (i + 1 < CP437_HIGH_WHOLE.size() && cp437_packed(i) == CP437_HIGH_WHOLE[i]) ++i;
+    return i;
+}
+constexpr std::uint32_t CP437_SUSPECT = packed_table_suspect();
+
+// The values are template arguments so that the compiler's error shows them: a message alone could
+// not tell which byte is wrong.
+template <std::uint32_t Byte, std::uint32_t Packed, std::uint32_t Whole>
+struct PackedEntryCheck {
+    static_assert(Packed == Whole,
+                  "the packed code page 437 table differs from CP437_HIGH_WHOLE; the arguments of "
+                  "PackedEntryCheck are the first such byte, its packed and its whole character");
+};
 // Checked while compiling, so an edit to one form of the table without the other stops the build.
-static_assert(packed_table_whole());
+template struct PackedEntryCheck<0x80 + CP437_SUSPECT, cp437_packed(CP437_SUSPECT),
+                                 CP437_HIGH_WHOLE[CP437_SUSPECT]>;
 
 }  // namespace
 
